`corvanth group` stops its commands only by killing them. On SIGINT, SIGTERM or the time-out, a server in the group therefore cannot flush its data or remove its files.

Add an optional `--grace <grace>`, accepted before or after `--name`; the last value of a repeated option counts. With it, the commands are asked to end with SIGTERM, newest first. Each gets up to that many seconds, and one line per request tells how it went. A further SIGINT or SIGTERM skips the remaining requests. The kill steps still follow. Without `--grace`, stopping works as it does today. The help texts should describe the option.

When the wait in `gGroup` is over, it prints the "stopping group" line, attaches the printer and calls `manager.TerminateGroup(name)`. That call kills the members newest first through `gMXPKillProcess`, which sends SIGKILL. SIGKILL cannot be handled, so a command that keeps a lock file, a socket path or unwritten data has no moment to tidy up. The group can be stopped in order, but it cannot be stopped cleanly.

The missing part is a request before the kill. I add it as an option instead of a new default, because a script that runs `corvanth group 60 -- ...` today expects the kill steps as soon as the reason is known. A silent extra wait would change both its timing and its output. With `grace` left at 0, the request phase is not entered.

The option parser accepts a single `--name` and then expects the seconds. For `corvanth group --grace 5 60 -- server`, `at` stays at 2, `argv[3]` is "5" instead of "--", and the result is the usage text and exit status 2. I turn that check into a loop over option pairs that stops at the first word that is neither option. The two options then work in either order. A second `--name`, which is a usage error today, becomes valid and overrides the first.

The grace value needs the same checks as the time-out: a number alone in its text, finite, above 0 and at most 1e6. I move those checks into `gParseSeconds` and use it for both values. `--grace 0` and `--grace 5s` are therefore usage errors, just as `0` and `5s` are for the time-out. I prefer refusing 0 to letting it mean no grace, since leaving the option out already says that.

The requests go out one command at a time, from the newest to the oldest, and each command has its own limit. One limit shared by the whole group would let a hanging newest command use up the time of all the older ones. The price is that stopping can take up to the grace value times the number of commands. I accept that, because the help text says that the limit applies to each command.

`ProcessGroup` also offers `TerminateElementZ0`, so I could ask one command, kill it and move on to the next. That would be stricter, since a command that ignores the request would be gone before an older one is asked. However, it would split the group's result over several calls, and I would have to check that the printer sees the same records from that path. I keep the single `TerminateGroup` call and accept that a stubborn newer command may still be running while an older one is asked.

The request is `kill(-pid, SIGTERM)`, sent to the command's process group, because each command already leads one. This way a shell's children hear the request as well as the shell. The signal is safe only while the pid still belongs to the command. I therefore use `waitid` with `WNOWAIT`, as the present wait does, so that an ended command stays a zombie until the kill step reaps it. I walk `printer.pids` instead of `started`, because the former holds only the commands that got a handle.

A stopped command would not act on SIGTERM until it continues. A command in a background process group can be stopped simply by reading from the terminal, so I send SIGCONT right after SIGTERM. If the SIGTERM itself fails, for example because the system refuses permission, the line says so and the next command gets its turn. The kill step then deals with the first one as before.

The wait during the grace needs the same monotonic deadline and `sigtimedwait` call that the main loop spells out inline. I move them into a small class, `cDeadline`, and use it in both places. It returns 0 when the time is up, which is never a signal number, and -1 when a wait fails or runs out, so the caller simply looks again. For a time-out of 1.5 seconds it adds 1 second and 500000000 nanoseconds to the current time and carries into the seconds when needed, exactly as the inline lines do.

Lost wake-ups deserve care. SIGCHLD is part of the awaited set, and several ends can merge into one pending signal. The loop therefore checks the command before its first wait and again after every wake-up, and never counts signals. If a SIGCHLD belongs to an older command, the current check finds nothing and the wait goes on. When the older command's turn comes, its end is noticed before it is asked, and its line starts with "already ended".

A user who presses ^C a second time wants out. SIGINT or SIGTERM during a grace therefore ends the request phase, and the remaining commands go straight to the kill steps. If the command has ended by the time the signal is handled, its line still tells how it ended, and only then does the function return.

The new lines take the form `end <pid>: <outcome>`, beside the existing `kill <pid>: <outcome>`. Take `corvanth group --grace 5 60 -- sleep 100` and a SIGINT. The present lines answer that call with the usage text. With the option, it prints the "stopping group" line with SIGINT as the reason, then `end <pid>: signal 15`, because `sleep` does not handle SIGTERM, and then the kill step's line. A server that catches SIGTERM and returns 0 gives `exit status 0`. One that ignores it gives `still running when the grace was over` after 5 seconds.

Two limits remain. A command counts as ended when its own process has ended, so a child it leaves behind gets the SIGTERM but no wait of its own, and the kill step removes it. The exit status still comes from the kill steps and from whether every command started. A command that ended during its grace reaches the kill step as a zombie, just as in the present case where all commands have ended. I still have to check that such a step counts as a success.

A test should pin down the clean case with a shell command that traps SIGTERM and writes a file: the file exists afterwards and the `end` line shows `exit status 0`. A second test uses a command that ignores SIGTERM with a short grace, and expects the "still running" line before the kill line. A third sends SIGINT twice with a long grace and checks that the older command has no `end` line. I would also check that a run without the option prints no `end` line at all, and that `--grace 0` gives exit status 2.

@@ -2,7 +2,7 @@
 //
 //   corvanth --version        print the library's version
 //   corvanth log-demo         write one log record of each tag to standard output
-//   corvanth group ...        start commands as one named group, kill it newest first
+//   corvanth group ...        start commands as one named group, stop it newest first
 //   corvanth serve ...        answer messages whose data is a parameter string form
 //   corvanth send ...         send one such message and print the answer
 //   corvanth local_thr ...    frame throughput between two processes, with remote_thr
@@ -43,11 +43,15 @@
       "  --version    print the library's version\n"
       "  log-demo     write one log record of each tag to standard output, one line each:\n"
       "               UTC time, pid, thread id, tag, module, source:line, text (tab-separated)\n"
-      "  group [--name <name>] <seconds> -- <command> [<arg>...] [';' <command> [<arg>...]]...\n"
+      "  group [--name <name>] [--grace <grace>] <seconds> -- <command> [<arg>...]\n"
+      "        [';' <command> [<arg>...]]...\n"
       "               start the commands as one named group, each in a process group of its\n"
       "               own; on SIGINT, SIGTERM, the time-out or when all have ended, kill them\n"
       "               newest first, each with the processes it started, and print each kill\n"
-      "               step's outcome (exit 1 unless every kill step succeeded)\n"
+      "               step's outcome (exit 1 unless every kill step succeeded);\n"
+      "               with --grace, first ask the commands to end, newest first: SIGTERM to\n"
+      "               each one's process group, then up to <grace> seconds for that command\n"
+      "               to end; another SIGINT or SIGTERM goes straight on to the kills\n"
       "%s%s%s%s%s%s"
       "  help         print this text\n"
       "\n"
@@ -80,7 +84,60 @@
   return 0;
 }
 
-// --- group: start commands as one named group, kill it newest first ----------
+// --- group: start commands as one named group, stop it newest first ----------
+
+// Reads a number of seconds, above 0 and at most 1e6, that is alone in its
+// text; on false `seconds` keeps its value.
+bool gParseSeconds(char const* text, double& seconds) {
+  char* end = nullptr;
+  double const value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 1e6)
+    return false;
+  seconds = value;
+  return true;
+}
+
+// A point in monotonic time up to which signals are awaited.
+class cDeadline {
+ public:
+  explicit cDeadline(double seconds) {
+    clock_gettime(CLOCK_MONOTONIC, &mAt);
+    mAt.tv_sec += static_cast<time_t>(seconds);
+    mAt.tv_nsec += static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    if (mAt.tv_nsec >= 1000000000L) {
+      ++mAt.tv_sec;
+      mAt.tv_nsec -= 1000000000L;
+    }
+  }
+
+  // The next of the blocked signals in `wanted`; 0 once the time is up, -1
+  // when the wait gave no signal and the caller should look again.
+  int fWaitForSignal(sigset_t const& wanted) const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long const left =
+        (mAt.tv_sec - now.tv_sec) * 1000000000LL + (mAt.tv_nsec - now.tv_nsec);
+    if (left <= 0) return 0;
+    timespec const wait{static_cast<time_t>(left / 1000000000LL),
+                        static_cast<long>(left % 1000000000LL)};
+    return sigtimedwait(&wanted, nullptr, &wait);
+  }
+
+ private:
+  timespec mAt;
+};
+
+// Whether the child has ended, and how. It is not reaped, so its pid stays its own.
+bool gHasEnded(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+std::string gHowEnded(siginfo_t const& info) {
+  char const* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
 
 // Prints each kill step of the group as "kill <pid>: <outcome>".
 class cKillStepPrinter : public nLog::iTargetUnit {
@@ -106,25 +163,69 @@
   }
 };
 
+// Asks the commands to end, the newest first, and waits up to `grace` seconds
+// for each before it asks the next; prints each outcome as "end <pid>: <outcome>".
+// Only the command itself is waited for: processes it leaves behind are the
+// kill step's. A SIGINT or SIGTERM meanwhile ends the asking.
+void gAskToEnd(std::vector<std::pair<std::uintptr_t, pid_t>> const& commands, double grace,
+               sigset_t const& wanted) {
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    pid_t const pid = command->second;
+    siginfo_t info;
+    std::string outcome;
+    int signal = -1;
+    auto hurried = [&signal] { return signal == SIGINT || signal == SIGTERM; };
+    if (gHasEnded(pid, info)) {
+      outcome = "already ended, " + gHowEnded(info);
+    } else if (::kill(-pid, SIGTERM) != 0) {
+      outcome = std::string("cannot ask: ") + std::strerror(errno);
+    } else {
+      // A stopped command acts on the SIGTERM only once it continues.
+      ::kill(-pid, SIGCONT);
+      cDeadline const deadline(grace);
+      bool ended = gHasEnded(pid, info);
+      while (!ended && signal != 0 && !hurried()) {
+        signal = deadline.fWaitForSignal(wanted);
+        ended = gHasEnded(pid, info);
+      }
+      if (ended) {
+        outcome = gHowEnded(info);
+      } else if (hurried()) {
+        outcome = signal == SIGINT ? "cut short by SIGINT" : "cut short by SIGTERM";
+      } else {
+        outcome = "still running when the grace was over";
+      }
+    }
+    std::printf("end %d: %s\n", static_cast<int>(pid), outcome.c_str());
+    std::fflush(stdout);
+    if (hurried()) return;
+  }
+}
+
 int gGroup(int argc, char** argv) {
   auto usage = [] {
     std::fputs(
-        "usage: corvanth group [--name <name>] <seconds> -- <command> [<arg>...] [';' <command> "
-        "...]\n",
+        "usage: corvanth group [--name <name>] [--grace <grace>] <seconds> -- <command> [<arg>...] "
+        "[';' <command> ...]\n",
         stderr);
     return 2;
   };
   RWCString name("corvanth-group");
   int at = 2;
-  if (at + 1 < argc && std::string_view(argv[at]) == "--name") {
-    name = argv[at + 1];
-    at += 2;
+  double grace = 0;  // 0: no request to end, the kill steps come at once
+  for (; at + 1 < argc; at += 2) {
+    std::string_view const option = argv[at];
+    if (option == "--name") {
+      name = argv[at + 1];
+    } else if (option == "--grace") {
+      if (!gParseSeconds(argv[at + 1], grace)) return usage();
+    } else {
+      break;
+    }
   }
   if (at + 2 >= argc || std::string_view(argv[at + 1]) != "--") return usage();
-  char* end = nullptr;
-  double const seconds = std::strtod(argv[at], &end);
-  if (end == argv[at] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6)
-    return usage();
+  double seconds = 0;
+  if (!gParseSeconds(argv[at], seconds)) return usage();
   std::vector<std::vector<char*>> commands(1);
   for (at += 2; at < argc; ++at) {
     if (std::string_view(argv[at]) == ";") {
@@ -140,8 +241,8 @@
 
   // The signals wait in sigtimedwait; the children get default handling, and
   // each a process group of its own, so that a terminal's ^C reaches only us
-  // and the kill of a command reaches the processes it started. An inherited
-  // SIG_IGN would let ended commands vanish unseen.
+  // and the SIGTERM or the kill of a command reaches the processes it started.
+  // An inherited SIG_IGN would let ended commands vanish unseen.
   ::signal(SIGCHLD, SIG_DFL);
   sigset_t wanted;
   sigemptyset(&wanted);
@@ -192,36 +293,18 @@
   if (!failed) {
     std::printf("waiting up to %g s for group %s\n", seconds, name.c_str());
     std::fflush(stdout);
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(seconds);
-    deadline.tv_nsec += static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    if (deadline.tv_nsec >= 1000000000L) {
-      ++deadline.tv_sec;
-      deadline.tv_nsec -= 1000000000L;
-    }
+    cDeadline const deadline(seconds);
     for (reason = nullptr; reason == nullptr;) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long long const left =
-          (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-      if (left <= 0) {
-        reason = "time-out";
-        break;
-      }
-      timespec const wait{static_cast<time_t>(left / 1000000000LL),
-                          static_cast<long>(left % 1000000000LL)};
-      int const signal = sigtimedwait(&wanted, nullptr, &wait);
+      int const signal = deadline.fWaitForSignal(wanted);
+      if (signal == 0) reason = "time-out";
       if (signal == SIGINT) reason = "SIGINT";
       if (signal == SIGTERM) reason = "SIGTERM";
       if (signal == SIGCHLD) {
         // Ended commands stay zombies until the kill step reaps them.
         std::size_t ended = 0;
         for (pid_t pid : started) {
-          siginfo_t info{};
-          if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid != 0)
-            ++ended;
+          siginfo_t info;
+          if (gHasEnded(pid, info)) ++ended;
         }
         if (ended == started.size()) reason = "all commands ended";
       }
@@ -229,6 +312,9 @@
   }
   std::printf("stopping group %s: %s\n", name.c_str(), reason);
   std::fflush(stdout);
+
+  // The printer's list holds just the commands with a handle, none of them reaped yet.
+  if (grace > 0) gAskToEnd(printer.pids, grace, wanted);
 
   nLog::gAttachTarget(printer, "Execution");
   bool const killed = !started.empty() && manager.TerminateGroup(name);
